On the account settings screen, a confirmed action such as copying the local data can still be running while the rows stay open to taps. The user can then start the same action again, or confirm deleting the local data before the copy has finished. While a confirmed action runs, the rows of the account and local data groups should be disabled. They should become usable again when it ends, whether it succeeds, fails or is cancelled. A row that loses keyboard focus this way should get it back if nothing else has taken it. The newsletter switch stays usable throughout.

Each action row passes confirmThen a dialog to create and a lambda that calls the session, for example m_session.copyLocalDataToSynced(). The session's actions return QFuture<void>, but these lambdas drop that future. The screen therefore knows when an action starts and never learns when it ends, and the row looks and behaves the same during the work as before it.

For the two mail actions, the likely cost is a duplicate: a second confirmed tap on the reset row calls resetPassword() again while the first request is still open. The local data group matters more. Copying the data and then deleting it from the device is a natural sequence, and the two rows belong to the same group. If the user confirms the deletion while the copy is still reading, data may be removed before it has been copied. Whether the session orders the two operations itself still has to be checked, but the screen should not invite the overlap.

This is why I do not want to disable just the row that was tapped. That would stop a repeated copy, yet it would leave the delete row open, which is the worse combination. Deleting the account during a copy is equally doubtful. One running action should therefore hold back all the rows that start a session action, in both groups.

The unit to disable is the TSettingsGroup. The account group contains the e-mail, password and deletion rows, and the local data group contains the copy and delete rows, so neither includes anything that should stay usable. Disabling a parent widget in Qt disables its children too, so I need not collect the tiles one by one. TSettingsListTile has an enabled option and overrides changeEvent, so it probably draws the disabled look itself. How the group heading looks while disabled is worth a glance on screen.

The newsletter group stays out. Its switch writes to the user settings and starts no session action, so there is no reason to block it while a mail is being requested.

The state needs an owner. confirmThen is declared with a std::function<void()> action, and I want to leave the class declaration alone, so the future cannot travel back through it. A small QObject in the anonymous namespace, TBusyGroups, fits instead. It is a child of the view, the constructor registers the two groups with cover(), and each action lambda passes its future to follow(). The lambdas capture the object by pointer. This is safe because confirmThen runs an action only while the view lives, and the object lives as long as the view.

To learn about the end, I use a QFutureWatcher<void> rather than continueWhileAlive. That helper drops its continuation when the future is cancelled, and here this would leave both groups disabled for as long as the screen is open. The watcher's finished signal arrives after success, failure and cancellation alike. I do not read the outcome, because each session action reports it to the user itself. If the view goes first, the watcher goes with it and the action carries on as it does today.

A future that is already finished when follow() receives it should change nothing. Going through a watcher would disable the groups and enable them again only after a turn of the event loop, which is a pointless flicker. So follow() returns at once when isFinished() is true. A session that answers with ready futures, as a test double may well do, keeps the rows enabled throughout.

Two actions could still overlap if two dialogs were somehow open at the same time. That is unlikely with modal dialogs, but a plain flag would then enable the rows when the first action ends. A counter costs nothing more: the groups are disabled when m_running leaves 0 and enabled when it returns to 0. The groups are held as QPointer, because the list can delete its groups through clear() while the view still exists.

Keyboard use needs some care. Qt takes the focus away from a widget that becomes disabled, so somebody who works with the keys would have to tab back to the row after each action. Before disabling a group, I remember the window's focus widget if it lies inside that group. When the groups are enabled again, I set the focus back, but only if the window has no focus widget by then, so a user who has moved on to the newsletter switch is not pulled away. Whether the row already has the focus again when the action starts probably depends on how the dialog closes. If it does not, nothing is remembered and nothing is moved.

Take an account user who confirms the copy while copyLocalDataToSynced() returns a future that is still pending. Under the present lines, the future is discarded, the delete row stays enabled, and confirming its dialog calls deleteLocalData() during the copy. Under the new lines, m_running goes from 0 to 1 and both groups report isEnabled() as false, so a tap on the delete row opens no dialog. When the copy finishes, m_running returns to 0 and both groups are enabled. If resetPassword() instead returns a finished future, m_running stays 0 and the rows never change.

A test should use a session whose copy future comes from a promise that the test controls. After the confirmation, it should find the rows of both groups disabled and the newsletter switch enabled. After the promise finishes and events are processed, the rows should be enabled again. The same check belongs to a promise that ends with an exception and to one that is cancelled, since those are the cases that could leave the screen stuck. One more case should return a ready future and expect the rows to be enabled immediately, and a guest's single delete row should follow the same rule.

@@ -4,10 +4,12 @@
  * make and an action to run; the dialog closes with true or false, and only true reaches the
  * session. The newsletter switch takes another path: it writes to the user settings without a
  * question and is set again when they report a change. Session and user settings are held by
- * reference, so both must outlive the view.
+ * reference, so both must outlive the view. While a confirmed action runs, the groups whose rows
+ * start such actions are disabled.
  */
 #include "features/settings/ui/account/account_settings.page.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,57 @@
   column->addWidget(TDialog::bodyText(TAccountSettingsStrings::delete_account_email_confirmation));
   return box;
 }
+
+// The groups whose rows start a session action, disabled together while such an action runs. One
+// action holds back the others too: deleting the local data must not overtake the copying of it.
+class TBusyGroups : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Returns the group, so that it can be handed straight on to the list.
+  QWidget* cover(QWidget* group) {
+    m_groups << group;
+    return group;
+  }
+
+  // An action that is already finished leaves the groups as they are. The outcome is not read here,
+  // since the session reports it to the user itself.
+  void follow(const QFuture<void>& action) {
+    if (action.isFinished()) return;
+    if (m_running++ == 0) disableGroups();
+    auto* watcher = new QFutureWatcher<void>(this);
+    // The signal also comes for a failed or cancelled action, so the groups never stay disabled.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+      watcher->deleteLater();
+      if (--m_running == 0) enableGroups();
+    });
+    watcher->setFuture(action);
+  }
+
+ private:
+  // Qt takes the keyboard focus from a row that becomes disabled, so that row is remembered.
+  void disableGroups() {
+    for (const QPointer<QWidget>& group : m_groups) {
+      if (!group) continue;
+      QWidget* focused = group->window()->focusWidget();
+      if (focused && group->isAncestorOf(focused)) m_focused = focused;
+      group->setEnabled(false);
+    }
+  }
+
+  // The focus goes back to the remembered row unless something else in the window has it by now.
+  void enableGroups() {
+    for (const QPointer<QWidget>& group : m_groups) {
+      if (group) group->setEnabled(true);
+    }
+    if (m_focused && !m_focused->window()->focusWidget()) m_focused->setFocus();
+    m_focused.clear();
+  }
+
+  QList<QPointer<QWidget>> m_groups;
+  QPointer<QWidget> m_focused;
+  int m_running = 0;
+};
 }  // namespace
 
 // The answer is the value given to closeDialogWith(): true for OK, false for cancel. confirmThen()
@@ -82,31 +135,34 @@
   // is neither gets the newsletter and local data groups, but no account group.
   const bool account = auth.status == TAuthenticationStatus::authenticated && !auth.isGuest;
   const bool guest = auth.isGuest;
+  // The newsletter group is not covered: its switch writes to the user settings and starts no
+  // session action.
+  auto* busy = new TBusyGroups(this);
   if (account) {
-    m_list->addGroup(new TSettingsGroup(
+    m_list->addGroup(busy->cover(new TSettingsGroup(
         {.title = TAccountSettingsStrings::account_data,
          .children = {
              new TSettingsListTile({.title = TAccountSettingsStrings::change_email,
                                     .icon = TIcon::materialOutlined(kAccountEmail),
                                     .onTap =
-                                        [this] {
+                                        [this, busy] {
                                           confirmThen([] { return new TChangeEmailDialog(); },
-                                                      [this] { m_session.requestEmailChange(); });
+                                                      [this, busy] { busy->follow(m_session.requestEmailChange()); });
                                         }}),
              new TSettingsListTile({.title = TAccountSettingsStrings::reset_password,
                                     .icon = TIcon::material(kAccountLockReset),
                                     .onTap =
-                                        [this] {
+                                        [this, busy] {
                                           confirmThen([] { return new TResetPasswordDialog(false); },
-                                                      [this] { m_session.resetPassword(); });
+                                                      [this, busy] { busy->follow(m_session.resetPassword()); });
                                         }}),
              new TSettingsListTile({.title = TAccountSettingsStrings::delete_account,
                                     .subtitle = TAccountSettingsStrings::delete_account_description,
                                     .icon = TIcon::materialOutlined(kAccountDeleteForever),
-                                    .onTap = [this] {
+                                    .onTap = [this, busy] {
                                       confirmThen([] { return new TDeleteAccountDialog(); },
-                                                  [this] { m_session.deleteAccount(); });
-                                    }})}}));
+                                                  [this, busy] { busy->follow(m_session.deleteAccount()); });
+                                    }})}})));
   }
   if (!guest) {
     // The future of the write is not awaited; the switch takes its value from the notifier's state
@@ -129,19 +185,19 @@
     local << new TSettingsListTile({.title = TAccountSettingsStrings::copy_local_data,
                                     .subtitle = TAccountSettingsStrings::copy_local_data_description,
                                     .icon = TIcon::materialOutlined(kAccountCloudUpload),
-                                    .onTap = [this] {
+                                    .onTap = [this, busy] {
                                       confirmThen([] { return new TCopyLocalDataDialog(); },
-                                                  [this] { m_session.copyLocalDataToSynced(); });
+                                                  [this, busy] { busy->follow(m_session.copyLocalDataToSynced()); });
                                     }});
   }
   local << new TSettingsListTile({.title = TAccountSettingsStrings::delete_local_data,
                                   .subtitle = TAccountSettingsStrings::delete_local_data_description,
                                   .icon = TIcon::materialOutlined(kAccountDelete),
-                                  .onTap = [this] {
+                                  .onTap = [this, busy] {
                                     confirmThen([] { return new TDeleteLocalDataDialog(); },
-                                                [this] { m_session.deleteLocalData(); });
+                                                [this, busy] { busy->follow(m_session.deleteLocalData()); });
                                   }});
-  m_list->addGroup(new TSettingsGroup({.title = TAccountSettingsStrings::local_data, .children = local}));
+  m_list->addGroup(busy->cover(new TSettingsGroup({.title = TAccountSettingsStrings::local_data, .children = local})));
 }
 
 // Missing settings, whether still loading or because the user has no row, count as not subscribed.
